Without a game controller, players select a skill slot first and fire it afterwards, but the skill icons show only whether a slot is ready. Draw the selected skill's icon a fifth larger so players can see what will fire. With controllers connected, icons should keep their normal size.

For each of the four slots, the present code does one thing to the icon: it calls SetMaterial with the IconsOn or IconsOff name, depending on IsReady(slot). m_selected plays no part in that choice, so two ready slots look the same even when one of them is selected. This matters without controllers, where actions 1 to 4 only select and action 0 fires the selected slot. With controllers connected, each of those actions fires its own slot on the press, so a lasting selection mark would tell the player nothing useful.

I want the mark to be independent of readiness, because a selected slot can be cooling down. A third material per slot would need new assets, and alpha is already driven by visibility messages. HUDComponent has a public displayScale, separate from scale and intended for game logic to change, so enlarging the icon there leaves the element's own scale untouched. Its layout does not run when a highlight changes the display scale, so the change costs no extra layout work.

Take m_selected at 1, two or more abilities, no controllers and icons whose scale is (1, 1). Today selecting slot 1 changes nothing on any icon. With the new code, slot 1 gets a displayScale of (1.2, 1.2) and the other three get (1, 1). Selecting slot 0 then returns slot 1 to (1, 1) on the next redraw. The value is always computed from scale, never from the previous displayScale, so it cannot grow from frame to frame.

A character without abilities still has slot 0 as its probable default selection, so I also compare the slot with GetAbilityCount(), and no icon is enlarged there. A selection above the four slots matches no icon either. A test should pin down the enlarged icon, its return to normal size after another selection, and equal sizes once a controller is connected. It should also check that the On and Off materials still follow readiness alone.

@@ -49,6 +49,8 @@
 constexpr u32 Loop = 1;
 // The alternates of positions 1 to 3 stand this many positions further on.
 constexpr u32 AlternateOffset = 3;
+// The selected slot's icon is drawn this many times its own scale.
+constexpr f32 SelectedIconScale = 1.2f;
 
 // Strings made once: the icons are set every frame.
 const std::string IconsOn[SimpleControllerComponent::SlotCount] = {
@@ -558,7 +560,17 @@
         const u32 slot = index - FirstIconElement;
         // Ready slots get their On material and all others their Off material.
         if (auto* icon = dynamic_cast<GameState::HUDComponent*>(entry.component))
+        {
             icon->SetMaterial(IsReady(slot) ? IconsOn[slot] : IconsOff[slot]);
+            // The selected slot stands out by its size, ready or not. With controllers every
+            // button fires its own slot, so no selection is shown.
+            const bool selected =
+                slot == m_selected && slot < GetAbilityCount() && !ControllersConnected();
+            const f32 factor = selected ? SelectedIconScale : 1.0f;
+            // Always taken from the icon's own scale, so the factor does not build up over frames.
+            icon->displayScale.x = icon->scale.x * factor;
+            icon->displayScale.y = icon->scale.y * factor;
+        }
     }
 }
 } // namespace Logic
